When a run that did not pass is stored, its packets can be incomplete without any sign of it. The monitor reports that it fell behind and lost packets, and the keeper ignores that report. When a long run exceeds the packet limit, the older half also disappears silently. Whoever reads the record may then blame the unit for a reply that was merely not captured. The stored log should carry a note at the time of such a loss, and one telling up to when older packets were dropped. Losses with no packet between them may share one note. The stored packets must remain real packets.

The packets of a run that did not pass are evidence: someone reads them later to decide whether the unit answered. That only works if the reader can tell silence on the link from a hole in the capture. At present the keeper knows about two kinds of hole and records neither of them.

The first kind comes from the monitor. `TakePackets` reads a `MonitorHead` and skips anything whose `direction` is above 1. The bench link defines `kMonitorLost`, value 2, as the mark that stands in place of a direction when the monitor fell behind and packets were lost. So the one message that reports the loss falls under the same `continue` as an empty packet, and nothing remains of it.

The second kind is the keeper's own doing. Once `packets_` holds `kMostPackets` entries, the older half is erased before the next packet is stored. That bound is reasonable, but the stored list then starts in the middle of the run and looks as if the traffic had begun there.

The log is the natural place to report both. `TakeLog` already puts a note among the unit's lines when log lines were overwritten or left unfinished, as a `LogLine` that has only a time and a text. A packet gap can be told in the same form, so the stored format stays as it is and whatever shows the existing notes should probably show the new ones too.

I considered storing the gap as a packet without bytes in `run->packets`. That would be less work here, but each reader of stored packets would have to learn that such an entry is not traffic, and a dissector may well fail on it. The gaps therefore have to be separated from the packets before the run is stored.

During the run the gaps still need somewhere to live, and the class has no member for notes. `packets_` can hold them, because empty packets never get into it, so an entry without bytes is free to mean a gap. The `from_service` flag says nothing about such an entry, so it can tell the two kinds apart. I keep that convention inside `GapAt` and `IsGap`, so that no other code has to interpret the flag. It has a further advantage: the gaps stay in order with the packets around them, and the `clear` at the start of a run that empties the packets empties the gaps as well.

Dropping the older half needs care, because its own gap must not change which packets are kept. If the gap in front counted towards the limit, a second drop would come one packet early. `AppendPacket` therefore allows one entry more when the list begins with a dropped gap. The last entry to be dropped is turned into the gap and keeps its time, and the entries in front of it are erased, including a dropped gap from an earlier round. One such gap at most is ever present.

Take a run with 20001 packets. Today the last one finds 20000 entries, 10000 are erased, and 10001 packets are stored, with nothing to say that the run had more. With the new code the entry at index 9999 becomes the gap, the 9999 entries before it go, and the new packet is appended. That makes 10002 entries, of which the same 10001 packets are stored, and the log gains one note at the time of the 10000th packet. The next drop again happens at packet 30001.

Now take a short run with packets at 10.0 s and 10.5 s, a loss reported at 10.2 s, and log lines at 10.1 s and 10.4 s. The present condition discards the head with direction 2, and the record holds two packets and two log lines. Afterwards it holds the same two packets and three lines: the one at 10.1 s, the note at 10.2 s and the one at 10.4 s.

If the monitor reports several losses with no packet between them, they describe the same place in the list, so `AppendLost` keeps the first and ignores the rest. This also stops a monitor that is badly behind from filling the list with gaps. A loss that does get an entry counts as one packet towards the limit. In a very long run with losses the older half can therefore go a few packets sooner than today, which I accept in exchange for a firm bound on the list.

For merging I avoid `std::merge`, because it requires sorted input, and several processes write the log, so neighbouring lines may be slightly out of order. `WithNotes` walks the log once, puts the notes that are older than a line in front of it, and leaves the lines in their own order. With equal times the log line comes first. Notes later than the last line go to the end, and if the log could not be opened the notes still stand alone. Both clocks count nanoseconds since the epoch, so the comparison is meaningful.

Since both sources of notes should look the same, `TakeLog` builds its own through the same `Note` helper. Its texts stay as they are, and so does the rule for the time: that of the line before, or the default time when there is none. Directions above 2 and empty packets are still skipped, because nothing says what they would mean. A failed read still ends the monitoring before the head is looked at.

One assumption needs checking: that the monitor fills in `nanoseconds` when it reports a loss. The head has the field in any case, and the time of the loss is the obvious thing to put there. If it were zero, the note would still be stored, but in front of the dated log lines instead of at its proper place.

Tests should pin down a failed run with a reported loss between two log lines, checking the position of the note and that no stored packet is without bytes. A second should send two losses in a row and expect one note. A third should go past 20000 packets twice and check the first stored packet, the number of packets, and that there is exactly one note about dropped ones. A run that did not pass and had no gaps should get the same log as today, and a passed run should still be stored without packets or log.

@@ -2,14 +2,19 @@
  * Ties a run to the record. It refuses identity requests whose claim the record rejects, and it
  * stores the finished run. As a run observer it drains the monitor's packets at each step boundary
  * and reads the unit's log from the start of the run. Only a run that did not pass is stored with
- * its newest packets and those log lines. Without a record address nothing is opened or stored.
+ * its newest packets and those log lines, and with notes among the lines that tell where the
+ * monitor lost packets and up to where older ones were dropped. Without a record address nothing is
+ * opened or stored.
  * The database opened for claims is closed before storing, and the patience is begun again for the
  * store.
  */
 #include "run_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "qnx/text.h"
 #include "qnx/unit_root.h"
@@ -19,7 +24,8 @@
 namespace station {
 namespace {
 
-// The newest packets of a run that are kept: a step may ask every half second for an hour.
+// The newest packets of a run that are kept: a step may ask every half second for an hour. A place
+// where the monitor lost some counts as one packet.
 const std::size_t kMostPackets = 20000;
 // For what passed last.
 const int kLastPacketMilliseconds = 50;
@@ -33,6 +39,89 @@
 
 records::Time FromNanoseconds(std::uint64_t nanoseconds) {
   return records::FromNanoseconds(static_cast<long long>(nanoseconds));
+}
+
+// Why packets are missing at a place of the run.
+enum class Gap {
+  kLost,     // the monitor fell behind
+  kDropped,  // the run had more packets than are kept
+};
+
+// A gap stands among the packets of the run as one without bytes; real packets without bytes are
+// never kept. The direction has no meaning for it and tells the kind of gap instead.
+records::Packet GapAt(records::Time time, Gap gap) {
+  records::Packet packet;
+  packet.time = time;
+  packet.from_service = gap == Gap::kDropped;
+  return packet;
+}
+
+bool IsGap(const records::Packet& packet) { return packet.bytes.empty(); }
+
+bool IsGap(const records::Packet& packet, Gap gap) {
+  return IsGap(packet) && packet.from_service == (gap == Gap::kDropped);
+}
+
+// Appends a packet or a gap. When the list is full, the older half goes at once: at 20000 packets
+// the oldest 10000 are dropped, so the list is not trimmed on every packet. The last of them
+// becomes a gap at the front, which does not count when the list fills up again.
+void AppendPacket(std::vector<records::Packet>* packets, records::Packet packet) {
+  const std::size_t front =
+      !packets->empty() && IsGap(packets->front(), Gap::kDropped) ? 1 : 0;
+  if (packets->size() == kMostPackets + front) {
+    const std::size_t last = front + kMostPackets / 2 - 1;
+    (*packets)[last] = GapAt((*packets)[last].time, Gap::kDropped);
+    packets->erase(packets->begin(), packets->begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  packets->push_back(std::move(packet));
+}
+
+// Notes that the monitor lost packets; losses without a packet between them are one gap.
+void AppendLost(std::vector<records::Packet>* packets, records::Time time) {
+  if (!packets->empty() && IsGap(packets->back(), Gap::kLost)) return;
+  AppendPacket(packets, GapAt(time, Gap::kLost));
+}
+
+// The packets without the gaps among them.
+std::vector<records::Packet> WithoutGaps(const std::vector<records::Packet>& packets) {
+  std::vector<records::Packet> real;
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(real),
+               [](const records::Packet& packet) { return !IsGap(packet); });
+  return real;
+}
+
+// A line of the log that the station adds: it has no code, severity or process.
+records::LogLine Note(records::Time time, const std::string& text) {
+  records::LogLine note;
+  note.time = time;
+  note.text = text;
+  return note;
+}
+
+// A note for each gap among the packets, in their order.
+std::vector<records::LogLine> NotesOn(const std::vector<records::Packet>& packets) {
+  std::vector<records::LogLine> notes;
+  for (const records::Packet& packet : packets) {
+    if (!IsGap(packet)) continue;
+    notes.push_back(Note(packet.time, IsGap(packet, Gap::kLost)
+                                          ? "packets of the test connection were lost here"
+                                          : "packets of the test connection up to here were dropped"));
+  }
+  return notes;
+}
+
+// The log with each note in front of the first line that is later. The lines keep their order, even
+// where their times do not rise.
+std::vector<records::LogLine> WithNotes(const std::vector<records::LogLine>& log,
+                                        const std::vector<records::LogLine>& notes) {
+  std::vector<records::LogLine> lines;
+  auto note = notes.begin();
+  for (const records::LogLine& line : log) {
+    for (; note != notes.end() && note->time < line.time; ++note) lines.push_back(*note);
+    lines.push_back(line);
+  }
+  lines.insert(lines.end(), note, notes.end());
+  return lines;
 }
 
 // A run counts as passed only with outcome kPassed and no failed step in any phase.
@@ -91,8 +180,9 @@
   // packets still under way.
   if (!Passed(*run)) {
     TakePackets(kLastPacketMilliseconds);
-    run->packets = packets_;
-    run->log = TakeLog();
+    // The record gets real packets alone; its log tells where some are missing.
+    run->packets = WithoutGaps(packets_);
+    run->log = WithNotes(TakeLog(), NotesOn(packets_));
   }
   database_.reset();
   patience_.Begin();
@@ -143,17 +233,18 @@
     qnx::MonitorHead head{};
     records::Packet packet;
     monitors_ = monitor_.Read(&head, &packet.bytes);
-    // A failed read stops monitoring; directions above 1 and empty packets are skipped.
-    if (!monitors_ || head.direction > 1 || packet.bytes.empty()) continue;
+    // A failed read stops monitoring.
+    if (!monitors_) continue;
     packet.time = FromNanoseconds(head.nanoseconds);
+    if (head.direction == qnx::kMonitorLost) {
+      AppendLost(&packets_, packet.time);
+      continue;
+    }
+    // Other directions above 1 and empty packets are skipped.
+    if (head.direction > 1 || packet.bytes.empty()) continue;
     packet.from_service =
         static_cast<qnx::Direction>(head.direction) == qnx::Direction::kFromService;
-    // When the buffer is full, the older half goes at once: at 20000 packets the oldest 10000 are
-    // dropped, so the list is not trimmed on every packet.
-    if (packets_.size() == kMostPackets) {
-      packets_.erase(packets_.begin(), packets_.begin() + kMostPackets / 2);
-    }
-    packets_.push_back(packet);
+    AppendPacket(&packets_, std::move(packet));
   }
 }
 
@@ -168,10 +259,10 @@
     // A lost or unfinished line becomes a note stamped with the time of the line before it, when
     // there is one.
     if (result != qnx::SlogReader::Result::kLine) {
-      kept.text = result == qnx::SlogReader::Result::kLost
+      kept = Note(lines.empty() ? records::Time() : lines.back().time,
+                  result == qnx::SlogReader::Result::kLost
                       ? std::to_string(lost) + " lines were overwritten here"
-                      : "a line that its writer did not finish";
-      if (!lines.empty()) kept.time = lines.back().time;
+                      : "a line that its writer did not finish");
     } else {
       kept.time = FromNanoseconds(line.nanoseconds);
       kept.code = line.opcode;
